Preferences written from a message can't be read back. `WritePreference` stores the message's strings as one dictionary under its `PrefName`, but `ReadPreference` with a message does nothing, so callers keep their defaults and saved settings seem lost.

Reading should fill the strings that the message holds by shared pointer with the stored text of the same name. A string without stored text must keep its value, so that defaults still work. If there is no `PrefName`, or no dictionary stored under it, the message should stay as it is, without an error. Number preferences and the stored format must not change.

The message overload of `ReadPreference` is an empty function with an unnamed parameter. Its counterpart, `WritePreference` for a message, does real work: it finds `PrefName`, builds a dictionary and stores it under that name. A caller can therefore save a set of strings and has no way in this class to get them back. Nothing signals this, because the read returns void and simply leaves the message alone.

An example shows the effect. Suppose a message with `PrefName` "Window" and a string "Title" holding "Main" has been written. Later the caller builds another message with the same `PrefName` and a shared string "Title" holding "Untitled", and passes it to `ReadPreference`. Today "Title" is still "Untitled" afterwards. With the new code it becomes "Main".

The first question is how the values reach the caller, since the function returns nothing. The signature takes a `boost::shared_ptr<ZMessage>`, so the message itself has to carry the answer. I let the message name the entries it wants: each string item held by shared pointer is looked up in the stored dictionary under its item name, and the text is assigned into that same `ZString`. The caller keeps its own pointer, or finds the item again, and sees the new text.

The alternative is to add one item to the message for each stored entry. That would change the set of items in the caller's message, and it would hand over entries that the caller never asked for. It also has no natural place for defaults. Filling existing strings gives defaults for free, and it matches the number overload, which leaves `*value` alone whenever it returns false.

A string that the message holds directly, not through a shared pointer, is different. `GetObject` delivers such an item into a variable of the caller, so assigning to that variable would not reach the message. I leave those items as they are and say so in the comment above the function. The task asks for the shared strings, and a caller that wants a value back has to hold a pointer to it anyway.

Filling in place has one consequence worth knowing: if the same `ZString` is also shared with some other holder, that holder sees the stored text too. This is inherent in passing results through shared pointers, and it is what makes the result reachable here. `PrefName` must be exempt, because it is the address of the record. If a stored dictionary happened to contain an entry called "PrefName", reading must not rename the message, so the loop skips that item.

Next is what happens when there is nothing to read. `WritePreference` throws -1 when `PrefName` is missing, which is right for a write, since the data would otherwise be lost. For the read I return quietly. A call with such a message is harmless today, and a read that finds nothing simply leaves the defaults in place. A null message also returns at once, as it does now. The exception and its text on the write side stay the same.

The type of the stored value matters as well. Numbers and message dictionaries live in the same domain and can collide on a key. The number overload already checks `CFGetTypeID` against `CFNumberGetTypeID` before casting. The message overload needs the same check against `CFDictionaryGetTypeID`, because casting a `CFNumber` to a dictionary and searching it would be undefined behaviour. If "Window" holds the number 640, reading a message named "Window" must leave the message unchanged.

A fourth copy and a second type check would repeat the user, the host and the release on mismatch. I would sooner have the domain spelled out in one pair of helpers. `CopyPreferenceOfType` returns an owned value of the wanted type or null, and `StorePreference` sets a value and synchronizes. Both write overloads and both read overloads go through them, so the two directions cannot drift apart on user or host. The helpers take the identifier as an argument, so the member functions go on passing `sIdentifier` just as they do now.

This means rewriting the body of the number read, so I check that its results hold. With 640 stored, `CFNumberGetValue` succeeds and `*value` becomes 640, before and after. With 3000000000 stored by some other means, the conversion to `kCFNumberSInt32Type` reports a loss, so the function returns false and `*value` is untouched, before and after. With a dictionary under the key, the type test now fails inside the helper, which releases the object and gives null, and the function returns false as before.

Inside the record I also check each value. `WritePreference` for a message stores text, but the preferences live in a property-list file that a user or another program may change, and a property list may hold numbers, arrays or booleans in a dictionary. The lookup uses `CFDictionaryGetValueIfPresent`, and the result is assigned only if its type is `CFStringGetTypeID`. An entry "Title" holding a number is treated like an absent one, and "Untitled" survives. Since this code now names a `CFString` function itself, it includes `platform/cf/CFString.h` directly.

Ownership is simple. The stored dictionary comes from a Copy call, so the function releases it once after the loop. The values inside belong to the dictionary and get no release of their own. The assignment happens while the dictionary is alive, and `AssignFrom` probably copies or retains the text, so the string stays valid after the release. That is the one assumption about `ZString` that I still want to confirm.

Nothing stored changes. The dictionary is built and replaced as before, and a write still replaces the whole record, so entries missing from the latest message are gone. A later read of such an entry therefore leaves the default in place. The order of setting and then synchronizing is also kept, only moved into `StorePreference`, together with the comment that explains why both calls are needed.

Tests should pin down the round trip first: write "Title" as "Main", read into a message with "Untitled", expect "Main". A second shared string that was not written must keep its text in the same read, and `PrefName` must still be "Window". Further cases are a message without `PrefName`, a `PrefName` with nothing stored, and a `PrefName` whose key holds a number; none of them may throw or alter the message. A number read from a key that holds a dictionary should still return false with `*value` untouched, which covers the shared helper from the other side.

@@ -9,6 +9,7 @@
 #include "platform/cf/CFDictionary.h"
 #include "platform/cf/CFNumber.h"
 #include "platform/cf/CFPreferences.h"
+#include "platform/cf/CFString.h"
 #include "platform/cf/CFURL.h"
 #include "platform/launch/launch_services.h"
 #include "tessel/common/ZMessage.h"
@@ -22,7 +23,9 @@
 // Connects ZApp to Core Foundation, the ATS font calls and Launch Services. Bundle files are found
 // by one shared lookup: GetAppResource turns the URL into a path and reads the file into memory,
 // while LoadFont hands the URL to ATS. Preferences are written and read under sIdentifier for the
-// current user on any host, and both sides must keep that same domain to find each other's values.
+// current user on any host; only StorePreference and CopyPreferenceOfType spell that domain out, so
+// both sides find each other's values. A message is stored as one dictionary of its strings, and
+// reading fills the shared strings of a message from that dictionary by name.
 // Loop drives start-up, then blocks in MessageLoop until the run loop is stopped.
 int tesselFrameworkInited = 0;
 
@@ -94,6 +97,37 @@
     return true;
 }
 
+// Stores the value under key, replacing what was there. The value stays the caller's to release.
+void StorePreference(CFStringRef key, CFPropertyListRef value, CFStringRef identifier)
+{
+    CFPreferencesSetValue(key, value, identifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // Setting a value changes only the cached preferences; synchronizing writes them to permanent
+    // storage.
+    CFPreferencesAppSynchronize(identifier);
+}
+
+// The value stored under key; null when there is none or it is not of the wanted type. The caller
+// releases it.
+CFPropertyListRef CopyPreferenceOfType(CFStringRef key, CFTypeID type, CFStringRef identifier)
+{
+    CFPropertyListRef stored =
+        CFPreferencesCopyValue(key, identifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // Numbers and the dictionaries of messages share the keys, and neither must be read as the other.
+    if (stored && CFGetTypeID(stored) != type)
+    {
+        CFRelease(stored);
+        stored = nullptr;
+    }
+    return stored;
+}
+
+// The key that the message's record is stored under; null when the message names none.
+boost::shared_ptr<ZString> PreferenceNameOf(const boost::shared_ptr<ZMessage>& message)
+{
+    boost::shared_ptr<ZString> prefName;
+    return message->FindObject("PrefName", prefName) ? prefName : boost::shared_ptr<ZString>();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -154,41 +188,62 @@
 {
     const int32_t number = int32_t(value);
     CFNumberRef stored = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
-    CFPreferencesSetValue(key, stored, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    // Setting a value changes only the cached preferences; synchronizing writes them to permanent
-    // storage.
-    CFPreferencesAppSynchronize(sIdentifier);
+    StorePreference(key, stored, sIdentifier);
     CFRelease(stored);
 }
 
 // Leaves *value alone whenever it returns false, so a caller can put a default there first.
 bool ZApp::ReadPreference(const ZString& key, long* value)
 {
-    CFPropertyListRef stored =
-        CFPreferencesCopyValue(key, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    CFPropertyListRef stored = CopyPreferenceOfType(key, CFNumberGetTypeID(), sIdentifier);
     if (!stored)
         return false;
-    bool ok = false;
-    // The same key may hold a dictionary written by the message overload, which must not be read
-    // as a number.
-    if (CFGetTypeID(stored) == CFNumberGetTypeID())
-    {
-        int32_t number = 0;
-        // Fails for a stored number that does not fit 32 bits.
-        ok = CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, &number);
-        if (ok)
-            *value = number;
-    }
+    int32_t number = 0;
+    // Fails for a stored number that does not fit 32 bits.
+    const bool ok = CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, &number);
+    if (ok)
+        *value = number;
     CFRelease(stored);
     return ok;
 }
 
-void ZApp::ReadPreference(boost::shared_ptr<ZMessage>) {}
+// Fills the strings that the message holds by shared pointer from the dictionary stored under its
+// PrefName, each by its item name. A string without stored text keeps its value, so a caller can put
+// defaults there first. Strings held directly stay as they are: GetObject only gives a copy of them.
+void ZApp::ReadPreference(boost::shared_ptr<ZMessage> message)
+{
+    if (!message)
+        return;
+    // Unlike a write, a read without a name loses nothing, so it is not an error.
+    const boost::shared_ptr<ZString> prefName = PreferenceNameOf(message);
+    if (!prefName)
+        return;
+    CFPropertyListRef stored = CopyPreferenceOfType(*prefName, CFDictionaryGetTypeID(), sIdentifier);
+    if (!stored)
+        return;
+    CFDictionaryRef record = static_cast<CFDictionaryRef>(stored);
+    ZString name;
+    for (int position = 0; position < int(message->CountItems()); position++)
+    {
+        boost::shared_ptr<ZString> shared;
+        // PrefName says which record to read and is never filled from it.
+        if (!message->GetObject(position, shared, name) || !shared || name.IsEqual("PrefName"))
+            continue;
+        const void* value = nullptr;
+        if (!CFDictionaryGetValueIfPresent(record, static_cast<CFStringRef>(name), &value))
+            continue;
+        // The file can be changed from outside, so the entry may be something other than text.
+        CFTypeRef entry = static_cast<CFTypeRef>(value);
+        if (CFGetTypeID(entry) == CFStringGetTypeID())
+            shared->AssignFrom(static_cast<CFStringRef>(entry), -1);
+    }
+    CFRelease(stored);
+}
 
 void ZApp::WritePreference(boost::shared_ptr<ZMessage> message)
 {
-    boost::shared_ptr<ZString> prefName;
-    if (!message->FindObject("PrefName", prefName) || !prefName)
+    const boost::shared_ptr<ZString> prefName = PreferenceNameOf(message);
+    if (!prefName)
         ZTHROW(-1, "No PrefName to WritePrefence");
     // The key callbacks copy each key, so the loop can reuse `name` for every item.
     CFMutableDictionaryRef record = CFDictionaryCreateMutable(
@@ -212,8 +267,7 @@
         CFDictionarySetValue(record, static_cast<CFStringRef>(name), text);
     }
     // Replaces the whole stored dictionary: entries absent from this message are gone afterwards.
-    CFPreferencesSetValue(*prefName, record, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFPreferencesAppSynchronize(sIdentifier);
+    StorePreference(*prefName, record, sIdentifier);
     CFRelease(record);
 }
 
